The help's button rules say which fee fields a press empties, but mostly do not name the buttons whose indicators it turns white. An operator who sees another indicator go white cannot trace it to the button just pressed.

For multisite's injury, examination/information and site reset buttons, and for sprainentry's visit fee, treatment and aftercare buttons, add sentences to the rule's conditions naming those other buttons by caption. Say whether it happens when applying, when withdrawing or on any press. Where there are none, add no sentence. Existing sentences, charges and withdrawals stay as they are.

The catalog explains a press mainly through the fields it writes and empties. The operator, however, looks at indicators, not at fields. When a press turns the indicator of another button white, the rule of the pressed button should say so and name that other button. At present the injury rule says where the price goes and how the calculation adds it, but says nothing about indicators. The site reset says only that the fees and display of the site are withdrawn, without saying which buttons that means.

The facts are already in the descriptor tables. On the multisite side, InjurySite has an indicators array, each FeeBranch of a VisitFee has a whitened span, and SiteReset has an indicators array. On the sprainentry side, VisitFee carries its own indicator, firstVisitSurchargeShapes lists the surcharges that belong to a first visit only, and Site holds kindIndicators. The catalog can therefore derive the sentences, and nobody has to type captions into it by hand.

I could write fixed Japanese sentences per family, as some conditions already do. Such a sentence would have to be revisited whenever a table row changes, and it could not differ between sites. Deriving the text from the same rows that describe the press keeps the help in step with the window. It also uses the caption the operator actually reads.

The existing eitherOf already turns a list of indicators into quoted captions, skips zero entries and joins the rest with または. That word is right for a condition such as "A or B is applied", but wrong for an effect that hits every button in the list. I move the loop into joinedCaptions, which takes the separator, and let eitherOf call it with または. For the list {a, 0, b}, eitherOf gives 「A」または「B」 before and after, so the sentences built on it do not change.

The new sentence is assembled in addWhitened, which joins the captions with 、 and ends with の表示を白にする。 For {a, 0, b} on an injury button, the rule gains 押すと「A」、「B」の表示を白にする。, where today there is no such sentence. A list of zeros gives an empty text, and addWhitened then adds nothing. This matters because the tables use 0 for "no indicator", and a sentence that starts with its object particle would be nonsense in the help.

The lead-in has to say which press is meant. An injury button and a site reset act the same way each time, so they use 押すと. A toggle does different things when it applies and when it withdraws, so its sentences start with 適用するときは or 取り消すときは. The second wording already appears in the removal sentences next to these places, so the help keeps one voice.

For multisite's visit fees, apply.whitened and remove.whitened are separate lists, and I report them separately. Merging them would claim that withdrawing a fee does what applying it does. If one branch whitens nothing, its sentence is simply absent. The button's own indicator is not part of either list, since the table describes them as the indicators that follow the button's own, and the toggle sentence twoWay already covers it.

The site reset needs a little care with the table's bounds. The present code reads siteResets only when s is at most the table's size, because sites beyond it have only their box. The indicators must be read under the same check, so I put both uses inside one block with a named reference to the row. The general sentence about the site is pushed before that block, so it stays first and the list of captions follows it. The withdrawals keep their order: fee fields, then the box.

In sprainentry, the three visit fees exclude each other, so applying one whitens the other two. A fee that is not a first visit also ends the surcharges that need a first visit, and the present code already lists the night/storm surcharge as withdrawn in that case. whitenedByVisitFee follows the same firstVisit distinction. For Reexamination, whose indicator is 3, it yields 1 and 2 and then 21, 22, 23 and 28. For FirstVisit, whose indicator is 1, it yields only 2 and 3.

Today the conditions of that Reexamination rule begin with threeWay and emptyPriceStaysEmpty, and neither names another button. With the change, one more sentence names six buttons. The first visit rule also gets a removal sentence naming the four surcharge buttons, directly after the existing sentence that says these surcharges are withdrawn. I keep the older sentence because it speaks of the fees, while the new one speaks of what the window shows.

The treatment and aftercare kinds already say that other treatments of the same site are withdrawn, but not which buttons those are. otherKindsOf takes the site's kindIndicators without the entry of the pressed kind. For the first site and the kind with indicator 4, the result is the other four indicators of that site. The long-term removal sentence that may follow keeps its place after this one.

I limit the new sentences to families whose tables state the whitened indicators, or whose exclusion rule fixes them. For any other family I would have to infer the behaviour of the press from the fields it empties, and emptying a field does not prove that an indicator changes. A wrong statement in the help is worse than a missing one. One point still has to be checked against the press itself: that an injury button at site 1 whitens its indicators even while the re-examination keeps the price out of the box. The table's description suggests that it does.

The help builds its pages from buttonGroups and caches the result per window, so the longer condition lists should reach it without any change there. ButtonRule keeps its shape, and the new texts go through keep like the other composed ones, so the pointers handed out remain valid. An indicator that no button lights would probably make captionOf throw while the catalog is built. The existing tests that require buttonGroups not to throw then cover the newly read lists as well.

A test should compare the captions in the new sentences with the table rows. For each injury row, every non-zero entry of indicators should appear as a quoted caption in one 押すと sentence, and a row with only zeros should have no such sentence. For sprainentry, the Reexamination rule should name the four surcharge buttons under 適用するときは, while FirstVisit should name them only under 取り消すときは. A treatment rule should name four buttons and never its own caption there.

@@ -3,8 +3,10 @@
  * publishes the fixed list of insured fees that statements print. buttonGroups walks each window's
  * group definitions, family by family, and builds one ButtonRule for every matching button row. It
  * fills that rule through explainMultisite or explainSprainentry, and both fall back to
- * explainCommand for the commands the two windows share. Texts built at run time pass through
- * keep, so every pointer the catalog hands out stays valid. onsetChecks is built once, on first
+ * explainCommand for the commands the two windows share. Where the tables tell which other
+ * indicators a press turns white, addWhitened names their buttons in the rule's conditions. Texts
+ * built at run time pass through keep, so every pointer the catalog hands out stays valid.
+ * onsetChecks is built once, on first
  * use, from sprainentry's onset rules, and explainSprainentry appends the matching checks to each
  * button's conditions.
  */
@@ -127,20 +129,46 @@
     return "「初回処置" + std::string(digits.at(std::size_t(site - 1))) + "」の欄";
 }
 
-// The words of a sentence that name fees by the buttons that light them.
-std::string eitherOf(Window window, std::span<const int> indicators)
-{
-    // Zero entries are skipped, so {a, 0, b} yields 「A」または「B」. A list holding only zeros yields
-    // the empty text, and the sentence then starts with its predicate.
+// The quoted captions of the buttons that light the indicators, in the order given, with
+// `separator` between them.
+std::string joinedCaptions(Window window, std::span<const int> indicators, const char* separator)
+{
+    // Zero entries mean "no indicator" and are skipped without leaving a separator behind. A list
+    // holding only zeros yields the empty text.
     std::string text;
     for (int n : indicators) {
         if (n == 0)
             continue;
         if (!text.empty())
-            text += "または";
+            text += separator;
         text += quoted(captionOf(window, n));
     }
     return text;
+}
+
+// The words of a sentence that name fees by the buttons that light them.
+std::string eitherOf(Window window, std::span<const int> indicators)
+{
+    // For example, {a, 0, b} yields 「A」または「B」. For a list holding only zeros the sentence
+    // starts with its predicate.
+    return joinedCaptions(window, indicators, "または");
+}
+
+// The press a whitening sentence speaks of: an injury or a reset does the same on every press, a
+// toggle whitens one set of indicators when it applies its fee and another when it withdraws it.
+constexpr const char* onAnyPress = "押すと";
+constexpr const char* onApplying = "適用するときは";
+constexpr const char* onWithdrawing = "取り消すときは";
+
+// Adds the sentence naming the buttons whose indicators the press turns white. For example,
+// {a, 0, b} on any press yields 押すと「A」、「B」の表示を白にする。
+void addWhitened(Window window, const char* when, std::span<const int> indicators, ButtonRule& rule)
+{
+    // A press that whitens no other indicator gets no sentence.
+    const std::string captions = joinedCaptions(window, indicators, "、");
+    if (captions.empty())
+        return;
+    rule.conditions.push_back(keep(when + captions + "の表示を白にする。"));
 }
 
 // twoWay describes multisite's toggles, which remove on any colour other than white; threeWay
@@ -265,6 +293,8 @@
             from(keep(treatment), m::injuryKinds()[std::size_t(row.row)].prices[std::size_t(s - 1)]));
         addAll(rule.withdraws, site.aftercareFields);
         rule.conditions.push_back(keep("価格を" + siteBox(s) + "に入れ、計算で" + treatment + "に加える。"));
+        // A site that exists only in its box has no indicators, so its rule gets no sentence here.
+        addWhitened(Window::Multisite, onAnyPress, site.indicators, rule);
         // Only sites marked heldByReexamination get the extra sentence saying the box stays
         // unfilled while 再検 is applied.
         if (site.heldByReexamination)
@@ -338,6 +368,9 @@
         for (const m::FeeWrite& w : fee.remove.writes)
             removal += (removal.empty() ? "" : "、") + str(w.field);
         rule.conditions.push_back(keep("取り消すときは" + removal + "を空にする。"));
+        // The two branches whiten different indicators, so each gets a sentence of its own.
+        addWhitened(Window::Multisite, onApplying, fee.apply.whitened, rule);
+        addWhitened(Window::Multisite, onWithdrawing, fee.remove.whitened, rule);
         if (fee.apply.emptiesFirstSite)
             rule.conditions.push_back(keep(siteBox(1) + "を空にする。"));
         rule.conditions.push_back(emptyPriceIsZero);
@@ -379,12 +412,15 @@
         rule.conditions = {twoWay, "大・中・小のうち一つだけを適用する。", emptyPriceIsZero};
         break;
     case Family::SiteReset:
-        // Sites beyond the siteResets table have no fee fields, so their reset withdraws only the
-        // site's box.
-        if (s <= int(m::siteResets().size()))
-            addAll(rule.withdraws, m::siteResets()[std::size_t(s - 1)].feeFields);
+        rule.conditions.push_back(keep("部位" + siteText(s) + "の料金と表示を取り消す。"));
+        // Sites beyond the siteResets table have no fee fields and no indicators, so their reset
+        // withdraws only the site's box.
+        if (s <= int(m::siteResets().size())) {
+            const m::SiteReset& reset = m::siteResets()[std::size_t(s - 1)];
+            addAll(rule.withdraws, reset.feeFields);
+            addWhitened(Window::Multisite, onAnyPress, reset.indicators, rule);
+        }
         rule.withdraws.push_back(keep(siteBox(s)));
-        rule.conditions.push_back(keep("部位" + siteText(s) + "の料金と表示を取り消す。"));
         break;
     default: explainCommand(Window::Multisite, row, rule); break;
     }
@@ -399,6 +435,32 @@
         if (std::strcmp(check.button, button) == 0)
             conditions.push_back(check.condition);
     return conditions;
+}
+
+// The indicators that turn white when the visit fee is applied: those of the other visit fees and,
+// unless the fee is itself a first visit, those of the surcharges that belong to a first visit only.
+std::vector<int> whitenedByVisitFee(const sprainentry::VisitFee& fee)
+{
+    std::vector<int> indicators;
+    for (const sprainentry::VisitFee& other : sprainentry::visitFees())
+        if (other.indicator != fee.indicator)
+            indicators.push_back(other.indicator);
+    if (!fee.firstVisit)
+        for (int surcharge : sprainentry::firstVisitSurchargeShapes)
+            indicators.push_back(surcharge);
+    return indicators;
+}
+
+// The indicators of the site's other treatment kinds. A site holds at most one kind, so applying
+// the kind in row `kind` turns all of these white.
+std::vector<int> otherKindsOf(const sprainentry::Site& site, int kind)
+{
+    const int own = site.kindIndicators[std::size_t(kind)];
+    std::vector<int> indicators;
+    for (int n : site.kindIndicators)
+        if (n != own)
+            indicators.push_back(n);
+    return indicators;
 }
 
 void explainSprainentry(const ButtonRow& row, ButtonRule& rule)
@@ -424,8 +486,13 @@
             rule.withdraws.push_back("夜間暴風難路");
         }
         rule.conditions = {threeWay, emptyPriceStaysEmpty};
-        if (fee.firstVisit)
+        addWhitened(Window::Sprainentry, onApplying, whitenedByVisitFee(fee), rule);
+        // Without its first visit the visit keeps none of the first-visit surcharges, so their
+        // indicators turn white together with the fees.
+        if (fee.firstVisit) {
             rule.conditions.push_back("取り消すときは時間外・深夜・休日加算と夜間暴風難路も取り消す。");
+            addWhitened(Window::Sprainentry, onWithdrawing, e::firstVisitSurchargeShapes, rule);
+        }
         break;
     }
     case Family::Treatment:
@@ -449,6 +516,8 @@
             rule.charges.push_back(keep(str(site.longTermMark) + " ← 1"));
         rule.conditions = {threeWay, kind.longTerm ? emptyPriceIsZero : emptyPriceStaysEmpty,
                            "同じ部位のほかの施療・後療は取り消す。"};
+        // Names the buttons of those other kinds, which differ from site to site.
+        addWhitened(Window::Sprainentry, onApplying, otherKindsOf(site, row.row), rule);
         if (kind.longTerm)
             rule.conditions.push_back(keep("取り消すときは" + str(site.longTermMark) + "も空にする。"));
         break;
